Events that a plug-in sends before the application image has been started are lost. At that point the image has had no chance to subscribe, so a plug-in that announces something right after it registers talks to nobody, and neither side learns of it. Such events should reach the image once it has started successfully, in the order in which they were sent, provided that it subscribed to that plug-in during its start. Events sent once the start is under way should be delivered immediately, as today. A view that goes away without starting its image should discard what is waiting.

engine_view_send_event works only from self->subscriptions: it collects the ids of the subscriptions that exist at the moment of the call. The image subscribes through the host table, which it receives when its entry point is called. The view loads the image on an idle after it is realized, and plug-ins are registered before that idle runs. So there is a period in which a plug-in can already send events while the subscription list is necessarily empty.

Take a plug-in named "drop" that sends "files" with the payload {"n":1} right after it registers. Under the present lines the list is empty, no id is collected and the call has no effect. If the entry point then subscribes to "drop" and returns 0, its handler never hears of "files". With the change, the call stores copies of the three strings, and the handler receives "files" with {"n":1} after the entry point has succeeded. If the payload is NULL, it is stored as NULL and later passed to the same function, so it is treated like any other NULL payload.

The first decision is when to hold an event. Holding whenever nobody is subscribed would be wrong: a running image that does not care about a plug-in would make the list grow without end. Holding until self->started is TRUE is also too broad, because an image may subscribe inside its entry point and should then get events immediately, as it does now. The right limit is the moment the start begins, since before it no subscription can exist. I can derive that from start_scheduled and start_idle: either the start has not been scheduled, or its idle is still queued. This relies on start_idle being cleared before the image is loaded, which is probably how the idle callback works but should be checked. It saves a further flag that would have to be kept in step with these two.

The second decision is when to deliver. Replaying from the subscribe call would run a handler before the image has even received its subscription id, and probably while its own setup is half done. Delivering after self->started = TRUE avoids both problems. I place the delivery after schedule_first_frame, as the last step, so nothing in that function touches the view after a handler has run. An image that subscribes to a plug-in only after its start does not get the earlier events, because the list is walked once and then freed.

Handlers can do anything, including destroying the view. deliver_held_events therefore takes a reference for the duration of the walk and moves the list out of the view first, so a dispose in the middle of the walk cannot free the elements being visited. The remaining events then go through engine_view_send_event on a disposed view, where they should find no subscriptions.

Order is kept among the held events, because they are appended and walked from the head. An event sent from inside the entry point, or by a handler during the walk, is still delivered immediately and can overtake events that are still waiting. I accept that, because delaying it would change what a subscriber gets today.

Disposal needs care as well. A view that was never realized still counts as being ahead of its start, so an event sent after its disposal would be stored with nobody left to free it. For that reason start_is_ahead also tests host.engine, and dispose frees the list only after setting that field to NULL. When the start fails and a handler keeps the process alive, the waiting events stay in the list until dispose frees them, and no new ones join it.

A test should send two events before realizing the view, use an image that subscribes in its entry point, and check that both arrive once each and in order. It should also check that an event for a plug-in without a subscriber is dropped, that an event sent after the start arrives before the sending call returns, and that destroying an unrealized view with waiting events leaks nothing.

@@ -34,6 +34,13 @@
   void* user_data;
 } Subscription;
 
+// An event sent before the image could subscribe, with its own copies of the strings.
+typedef struct {
+  gchar* plugin;
+  gchar* event;
+  gchar* payload_json;  // NULL when the sender gave none
+} HeldEvent;
+
 struct _EngineView {
   GtkBin parent_instance;
   EngineProject* project;
@@ -42,6 +49,7 @@
   GHashTable* calls;     // calls not yet delivered, each holding a reference
   GList* subscriptions;  // Subscription*
   guint next_subscription;
+  GList* held_events;  // HeldEvent*, oldest first, waiting for the image to start
   // Embedded in the view and handed to the image by address; its engine field leads back to the
   // view until dispose sets it to NULL.
   TarvexAppHost host;
@@ -177,8 +185,42 @@
   g_hash_table_replace(self->handlers, g_strdup(plugin), entry);
 }
 
+static void held_event_free(gpointer data) {
+  HeldEvent* held = data;
+  g_free(held->plugin);
+  g_free(held->event);
+  g_free(held->payload_json);
+  g_free(held);
+}
+
+// TRUE until the start begins, so as long as the image cannot have subscribed to anything. A
+// disposed view has no start ahead of it.
+static gboolean start_is_ahead(EngineView* self) {
+  return self->host.engine != NULL && (!self->start_scheduled || self->start_idle != 0);
+}
+
+static void deliver_held_events(EngineView* self) {
+  // A handler may destroy the view: the reference and the list taken out of it outlast that.
+  g_object_ref(self);
+  GList* held_events = g_steal_pointer(&self->held_events);
+  for (GList* l = held_events; l != NULL; l = l->next) {
+    HeldEvent* held = l->data;
+    engine_view_send_event(self, held->plugin, held->event, held->payload_json);
+  }
+  g_list_free_full(held_events, held_event_free);
+  g_object_unref(self);
+}
+
 void engine_view_send_event(EngineView* self, const gchar* plugin, const gchar* event,
                             const gchar* payload_json) {
+  if (start_is_ahead(self)) {
+    HeldEvent* held = g_new0(HeldEvent, 1);
+    held->plugin = g_strdup(plugin);
+    held->event = g_strdup(event);
+    held->payload_json = g_strdup(payload_json);
+    self->held_events = g_list_append(self->held_events, held);
+    return;
+  }
   // A handler may subscribe or unsubscribe: walk a copy of the ids.
   GArray* ids = g_array_new(FALSE, FALSE, sizeof(guint));
   for (GList* l = self->subscriptions; l != NULL; l = l->next) {
@@ -307,6 +349,8 @@
   // the call that follows makes up for it.
   self->started = TRUE;
   schedule_first_frame(self);
+  // Last, because a handler may destroy the view.
+  deliver_held_events(self);
 }
 
 static gboolean start_on_idle(gpointer data) {
@@ -451,6 +495,9 @@
   // From here on a call from the image is answered "cancelled", subscribing gives 0 and
   // unsubscribing does nothing.
   self->host.engine = NULL;
+  // Events are no longer held once the engine field is NULL, so the list stays empty after this.
+  g_list_free_full(self->held_events, held_event_free);
+  self->held_events = NULL;
   g_clear_object(&self->project);
   G_OBJECT_CLASS(engine_view_parent_class)->dispose(object);
 }
